The "Connect as" dialog enables OK as soon as the user box holds any non-blank text. A half-typed account such as `CORP\`, `\alice`, `@example.test` or `alice@` can therefore be submitted, and the user types a password for an account that is missing its name or its domain. The dialog also never says which forms it accepts.

Show the accepted forms beside the user box, say what is missing from such an entry, and keep OK disabled until it is filled in. When the offered user is blank or half-typed, start with the focus in the user box.

The dialog decides whether OK is available with a single test: the text of `m_user`, once trimmed, must not be empty. The test runs once for the text passed to the constructor and again on every `textChanged`. That was enough while a user was simply a name, but `ConnectAsCredentials` documents three forms for `user`: "name", "name@domain" and "DOMAIN\name". Two of these forms have a part on each side of a separator, and the present test cannot tell whether both parts are there.

Take `CORP\` as an example. Trimmed, it is still five characters, so `isEmpty()` is false and OK is enabled, although no user has been named. The same holds for `alice@`, where the domain is missing. The credentials then go to whichever backend asked for them, and the attempt probably fails there with a message about the logon rather than about the typing. The dialog is the place where the mistake is cheap to correct, because the user is still looking at the box.

The second half of the problem is silence. The row is labelled only "User name:", and the intro says "Connect to the domain and its file servers as this user:". Neither mentions that a domain may be written with the name. If I only tightened the test, OK would turn grey for `alice@` with no explanation, which is worse than today for someone who does not know the forms. The stricter test and the explanation therefore have to come together.

I put the decision in one file-local function, `userNameProblem`, which returns the text to show, or an empty string when the entry is complete. One result then drives both the button and the note, so the two cannot disagree. An enum with a separate mapping to texts would also work, but nothing here needs the state except to pick a sentence. A `QValidator` on the line edit is another option, but it would not supply the wording, and the button would still need its own connection. A private method is out of the question without touching the class declaration, and the function needs nothing from the dialog anyway.

The function trims first, as the present test does, so a separator followed by blanks counts as a trailing separator. It looks for a backslash before it looks for an "@", because the part after a backslash may itself contain an "@". For `CORP\alice@example.test` the backslash is neither first nor last, so the entry passes, as it does today. A lone `\` both starts and ends with the separator; the missing name is reported first, since a name is needed in every form, while the separator can simply be left out.

With the new code, `CORP\` disables OK and the note reads "Enter the user name after the backslash." Typing one more letter, giving `CORP\a`, enables OK and brings back the text with the forms. For `alice@` the note reads "Enter the domain after the @, or leave out the @." Someone typing `alice@example.test` sees OK enabled at `alice`, disabled at `alice@` and enabled again at `alice@e`. That brief change is correct, because the entry really is incomplete at that moment.

I keep the check deliberately shallow. It does not judge which characters a name may contain, and it does not compare a domain in the user box with the one in `m_domain`. A short domain name before the backslash and a DNS name in the domain box can both be right for the same account, so a mismatch is no proof of an error. Refusing such a pair could lock out a working logon, whereas a separator at the very edge of the entry is never one of the three forms.

The note sits in the form directly under the user box and always carries text. For a blank or complete entry it shows the accepted forms, and otherwise it shows what is missing. An empty label would change height as the user types and move the rows below it. The messages do not quote the typed text, so they stay short and cannot be mistaken for rich text. I also set the same sentence as the accessible description of `m_user`, so the explanation is available to assistive tools and not only on screen.

The focus rule has to follow the same decision. Today it goes to `m_password` unless the user text is strictly empty, so a previous user of "  " starts in the password box while OK is disabled because of the user box. Asking `ok->isEnabled()` after the starting state has been set sends the focus to the box that needs work. For a previous user of `alice` nothing changes: OK is enabled and the focus goes to the password.

The starting state still has to be applied explicitly, since `textChanged` does not fire for the constructor's text. I use one lambda for both the direct call and the connection, so the two paths run the same code. Its connection context becomes the dialog, because the lambda now touches the note and the user box as well as the button. The credentials handed over for a complete entry keep their form, because I only decide when OK may be pressed and never rewrite what is in the boxes.

Tests should pin down that OK is disabled for `CORP\`, `\alice`, `@example.test`, `alice@` and a lone separator, and enabled for `alice`, `CORP\alice`, `alice@example.test` and the entry with both separators. They should cover a half-typed previous user as well as typing, because the constructor path is the easier one to break. One more case should check that the note changes from the forms to a specific message and back, and another that a blank previous user leaves the focus in the user box.

@@ -2,9 +2,10 @@
  * Builds the modal "Connect as" dialog and the two routes the program takes to reach it.
  * runConnectAsDialog shows the dialog and takes the typed credentials. connectAsProvider turns a
  * Prompter's dialog and its Yes/No question into the callbacks of a CredentialsProvider. The
- * dialog fills in user and domain from an earlier attempt and keeps OK disabled while the user box
- * holds only blanks. takeCredentials trims user and domain and empties the password box after
- * copying it.
+ * dialog fills in user and domain from an earlier attempt. A note under the user box shows the
+ * accepted forms of a user name, or what a half-typed one still lacks; OK stays disabled while the
+ * box holds only blanks or such a half-typed name. takeCredentials trims user and domain and
+ * empties the password box after copying it.
  */
 #include "gui/connect_as_dialog.h"
 
@@ -20,6 +21,43 @@
 #include "gui/prompter.h"
 
 namespace quill {
+
+namespace {
+
+// The note under the user box while there is nothing to correct.
+QString userNameForms() {
+  return QStringLiteral("Written as name, name@domain or DOMAIN\\name.");
+}
+
+// What has to be typed before text names an account, as a sentence for the user; empty when text is
+// complete. Only a separator at the edge of the entry is a problem: which characters a name may
+// hold, and whether its domain fits the domain box, is for the server to judge.
+QString userNameProblem(const QString& text) {
+  const QString user = text.trimmed();
+  if (user.isEmpty()) return userNameForms();
+
+  // The backslash goes first, since the name after it may itself hold an "@". For a lone separator
+  // the missing name is reported, as every form needs one.
+  const QLatin1Char backslash('\\');
+  if (user.contains(backslash)) {
+    if (user.endsWith(backslash)) {
+      return QStringLiteral("Enter the user name after the backslash.");
+    }
+    if (user.startsWith(backslash)) {
+      return QStringLiteral("Enter the domain before the backslash, or leave out the backslash.");
+    }
+    return QString();
+  }
+
+  const QLatin1Char at('@');
+  if (user.startsWith(at)) return QStringLiteral("Enter the user name before the @.");
+  if (user.endsWith(at)) {
+    return QStringLiteral("Enter the domain after the @, or leave out the @.");
+  }
+  return QString();
+}
+
+}  // namespace
 
 void maskWithStars(QLineEdit* box) {
   box->setEchoMode(QLineEdit::Password);
@@ -44,8 +82,12 @@
   auto* intro =
       new QLabel(QStringLiteral("Connect to the domain and its file servers as this user:"), this);
   intro->setWordWrap(true);
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("lbl_UserNote"));
+  note->setWordWrap(true);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&User name:"), m_user);
+  form->addRow(QString(), note);
   form->addRow(QStringLiteral("&Domain:"), m_domain);
   form->addRow(QStringLiteral("&Password:"), m_password);
   auto* layout = new QVBoxLayout(this);
@@ -54,15 +96,21 @@
   layout->addWidget(m_buttons);
 
   QPushButton* ok = m_buttons->button(QDialogButtonBox::Ok);
+  const auto checkUser = [this, note, ok](const QString& text) {
+    const QString problem = userNameProblem(text);
+    ok->setEnabled(problem.isEmpty());
+    // The note is never empty, so the rows below it do not jump while the user types.
+    note->setText(problem.isEmpty() ? userNameForms() : problem);
+    m_user->setAccessibleDescription(note->text());
+  };
   // The starting state has to be set here, since textChanged does not fire for the text passed to
   // the constructor; a previous user of "  " leaves OK disabled.
-  ok->setEnabled(!m_user->text().trimmed().isEmpty());
-  connect(m_user, &QLineEdit::textChanged, ok,
-          [ok](const QString& text) { ok->setEnabled(!text.trimmed().isEmpty()); });
+  checkUser(m_user->text());
+  connect(m_user, &QLineEdit::textChanged, this, checkUser);
   connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // A second attempt only needs the password again.
-  if (m_user->text().isEmpty()) {
+  // A second attempt only needs the password again, unless the user offered is not complete.
+  if (!ok->isEnabled()) {
     m_user->setFocus();
   } else {
     m_password->setFocus();
